When DecodeRecord gets a row whose record cannot be parsed, the row disappears without any trace, so someone browsing a damaged table cannot tell that anything was lost. Report it as damage of that table, giving the row offset and the reason the record was rejected.

DecodeRecord calls record.Parse on the rebuilt page and returns at once when the result is not ERecordCheck::Ok. The result is compared and then discarded, although ERecordCheck distinguishes five ways in which a record can be broken. The caller gets no row and no damage record, so a damaged row looks the same as one that was never there. The engine already has a place for this: Report takes a CDamageList, logs the records it has not met before, and keeps them for Damage().

I keep the parse result in eCheck and, on failure, add one EDamage::RecordDamaged entry before returning. A small function next to OpenFailure turns the ERecordCheck value into text, in the same switch style, with Ok giving an empty string. A single fixed message would be shorter, but it would throw away the reason that Parse has already worked out. The entry carries table.m_nObjectId, so the damage can be traced to its table. The page bytes arrive without a page number, so the entry uses kNoPage and slot -1, which SDamage defines as "none". The byte count is 0, because the length of a record that does not parse cannot be trusted.

Take nRowOffset 200 and a record whose NULL bitmap runs off the page. Today Parse returns BitmapOutside and the function returns silently. With the change it still returns without delivering a row, but it first reports the detail "row offset 200: the column count or NULL bitmap leaves the page". For a record that parses, eCheck is Ok and the code goes on to record.Type() as it does now.

Report skips damage it has already met, so the offset in the detail keeps two broken rows of one table apart when they fail for the same reason. Two such rows at the same offset on different pages probably still count as one, since no page number is available here. A test should pass a record with a broken bitmap and check that no row is delivered and that Damage() holds one RecordDamaged entry with the table's id and the offset. It should also check that a sound record adds no such entry.

@@ -81,6 +81,25 @@
     damage.strDetail = std::string(CDamageList::KindText(record.eKind)) +
                        (record.strDetail.empty() ? "" : ": " + record.strDetail);
     return damage;
+}
+
+// Gives the damage detail for a record that could not be parsed; Ok gives an empty string.
+const char* RecordParseFailure(ERecordCheck eCheck) {
+    switch (eCheck) {
+        case ERecordCheck::FixedPartOutside:
+            return "the fixed part ends before its start or off the page";
+        case ERecordCheck::BitmapOutside:
+            return "the column count or NULL bitmap leaves the page";
+        case ERecordCheck::VariableOutside:
+            return "the variable offset array leaves the page";
+        case ERecordCheck::VariableOrder:
+            return "a variable column ends before the one before it or off the page";
+        case ERecordCheck::StubOutside:
+            return "the forwarding stub is cut short";
+        case ERecordCheck::Ok:
+            break;
+    }
+    return "";
 }
 
 // Gives the error-log text for a failed open; Ok gives an empty string.
@@ -298,8 +317,16 @@
     // and record offsets line up as they do on a page.
     std::copy(pageData.begin(), pageData.end(), arrPage.begin() + kHeaderSize);
     CRecord record;
-    if (record.Parse(CByteView(arrPage), kHeaderSize + std::size_t{nRowOffset}) != ERecordCheck::Ok)
+    const ERecordCheck eCheck =
+        record.Parse(CByteView(arrPage), kHeaderSize + std::size_t{nRowOffset});
+    if (eCheck != ERecordCheck::Ok) {
+        // The page number is not known here, so the row offset tells the rejected rows apart.
+        CDamageList damage;
+        damage.Add(EDamage::RecordDamaged, kNoPage, -1, table.m_nObjectId, 0,
+                   "row offset " + std::to_string(nRowOffset) + ": " + RecordParseFailure(eCheck));
+        Report(damage);
         return;
+    }
     const ERecordType eType = record.Type();
     // Only primary and forwarded records are decoded, plus ghost records when deleted rows are
     // recovered.
